The ViewTemplate tests do not pin down how several roots work together. A template that restarted its slot numbers at each root, or forgot a fault once a later root turned out sound, could still pass. Check that numbering carries on from one root to the next, and that a fault in either of two roots, or deeper inside one, makes the template invalid. Otherwise renders could fill the wrong element.

The header promises that ViewTemplate numbers its slots from 0 in document order across the whole template, with attributes and texts counted apart. The present checks hold that promise only weakly where roots meet. The check on `text_slots()[1]` expects the path {1, 3}, which lies under the second root, and the other slots in that test probably sit there too. If no slot lives under the first root, a counter that starts again at each root gives the same numbers as a counter that carries on.

Validity has a similar gap. The helper `one` takes a single TemplateNode and pushes it into a vector, so each refusal made through it judges a template with one root. The void-element case and the bare-text case also have their fault at the root itself. If the constructor let the verdict on a later node replace an earlier false, `one(element("input", {}, {text("x")}))` would still return false, because nothing sound follows the fault. The header describes `valid()` as a verdict on the entire tree, so the tests should put sound nodes around a broken one.

For the numbering I want a small test of its own: two `p` roots, each with one attribute slot and one text slot. The correct numbers are 0 and 1 for `click` and `flag`, and 0 and 1 for `first_text` and `last_text`. With a counter that restarts per root, `flag` and `last_text` would both come out as 0 and the test would fail. If attributes and texts shared one counter, `first_text` would be 1 instead of 0. The variables start at 99, so a slot that is never numbered shows as well. The paths are {0} and {1}, since a slot on a root, or a text directly inside it, is found by that root's index alone. I could move slots into the first root of the existing numbering test instead, but that would shift numbers that it already pins and blur what it is about.

For validity, I build the two-root templates with the file's own `roots` function, so `one` can stay as it is. Two sound roots must be accepted first, otherwise the refusals could come from the pairing itself. Then `broken` stands before `sound`, and after it. The first order catches a verdict that is overwritten, and the second catches a walk that stops after the first root. Both must give false.

The nested case puts a `p` with text followed by a text slot inside a `div`, with a sound `p` after it. It must be refused because the slot is not an only child, even though the fault lies below the root and a good sibling follows. Having the text come before the slot also covers the reverse of a slot followed by text. These expectations follow from the rules documented for `valid()`, so the class itself needs no change.

@@ -52,6 +52,26 @@
   EXPECT_EQ(t.text_slots()[1].path, (std::vector<std::size_t>{1, 3}));
 }
 
+TEST(ViewTemplate, CarriesTheNumberingOnFromOneRootToTheNext) {
+  // Both roots hold a slot of each sort, so a count that starts again at the second root shows.
+  std::size_t click = 99, flag = 99, first_text = 99, last_text = 99;
+  const ViewTemplate t(
+      roots(element("p", {on_click(&click)}, {text_slot(&first_text)}),
+            element("p", {flag_slot("hidden", &flag)}, {text_slot(&last_text)})));
+  ASSERT_TRUE(t.valid());
+  EXPECT_EQ(click, 0u);
+  EXPECT_EQ(flag, 1u);
+  EXPECT_EQ(first_text, 0u);
+  EXPECT_EQ(last_text, 1u);
+  // A slot on a root, or a text right inside it, is found by the root's own index.
+  ASSERT_EQ(t.attr_slots().size(), 2u);
+  EXPECT_EQ(t.attr_slots()[0].path, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(t.attr_slots()[1].path, (std::vector<std::size_t>{1}));
+  ASSERT_EQ(t.text_slots().size(), 2u);
+  EXPECT_EQ(t.text_slots()[0].path, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(t.text_slots()[1].path, (std::vector<std::size_t>{1}));
+}
+
 TEST(ViewTemplate, RejectsShapesThePageCouldNotPatch) {
   const auto one = [](TemplateNode n) {
     std::vector<TemplateNode> r;
@@ -67,6 +87,16 @@
   EXPECT_FALSE(one(element("input", {}, {text("x")})));  // void element
   // Since paths lead to elements, text at the root has none to be found by.
   EXPECT_FALSE(one(text("bare text has no path")));
+  // A fault below the root counts too, even with a sound sibling after it.
+  EXPECT_FALSE(one(element("div", {},
+                           {element("p", {}, {text("x"), text_slot()}),
+                            element("p", {}, {text_slot()})})));
+  // One broken root spoils the template, whichever side the sound one stands on.
+  const auto sound = [] { return element("p", {}, {text_slot()}); };
+  const auto broken = [] { return element("input", {}, {text("x")}); };
+  EXPECT_TRUE(ViewTemplate(roots(sound(), sound())).valid());
+  EXPECT_FALSE(ViewTemplate(roots(broken(), sound())).valid());
+  EXPECT_FALSE(ViewTemplate(roots(sound(), broken())).valid());
 }
 
 }  // namespace
